A WAV data chunk can end partway through a sample. Loading one gives a sound whose size counts the leftover bytes while its length does not. Saving has the same disagreement: the header's sizes come from the length, but the bytes written come from the size. The saved file can therefore carry stray bytes after its declared end, or declare more data than it holds, which our own loader refuses. A loaded sound should hold whole samples only, with matching size and length. A saved file should contain exactly the sample data its header declares, never more than the sound has.

The root of the problem is that the amount of sample data is described by two numbers, size in bytes and length in samples, and the code treats them as interchangeable when they are not. `read_wav` derives length from size with an integer division, which discards a remainder. `build_wav` then uses length for the header fields and size for the payload, so any difference between the two numbers ends up in the file.

The reading side shows it with a small input. Take a 16-bit file whose data chunk declares 5 bytes, all of them present. Today `size` is 5, so 5 bytes are copied and stored as the sound's size, while the length becomes 5 / 2, which is 2. The record now says that it has 5 bytes and 2 samples, and the fifth byte belongs to no sample.

Saving that record makes the mismatch permanent. `data_bytes` is 2 * 2, so the data size field says 4 and the RIFF size field says 4 plus the 36 remaining header bytes, which is 40. The block, however, is allocated as `size + k_wav_header_bytes`, and `*n` is 49. A RIFF size of 40 describes a file of 48 bytes, so one stray byte follows the declared end. A strict reader may object to that byte or try to parse it as another chunk.

The opposite mismatch is worse. Suppose a record has 16 bits, a size of 4 and a length of 10. The header then declares 20 bytes of data, but only 4 follow it and `*n` is 48. If that file is loaded again, the check against `n - k_wav_header_bytes` compares 20 with 4, prints "WAV data larger than the file" and returns 0. The save produces a file that our own loader rejects. The multiplication can also wrap: with 2-byte samples, a length of 0x80000001 gives a `data_bytes` of 2.

On the read side I want to keep the bounds check on the declared size exactly as it is, because a chunk that claims more than the file holds should still be refused, even if the excess is only part of a sample. After that check, the sample count is the declared size divided by the width, and the stored size is that count times the width. The example then gives a size of 4 and a length of 2, and only those 4 bytes are copied.

On the write side, a single byte count has to drive everything: the allocation, both size fields, the copy and `*n`. I take the smaller of the sound's length and the number of whole samples that fit in its size, then multiply by the width. Comparing sample counts before multiplying matters, because the product can then never exceed size and so cannot wrap. For the record with a length of 10 and a size of 4, the count is 2 samples, the data field says 4, the RIFF field says 40 and `*n` is 48.

I considered deriving the header from size instead and leaving the payload alone. That would stop the header from declaring more than is present, but a size of 5 would then declare half a sample as data, and a record whose length stops before the end of its bytes would save more than it plays. Length is documented as the end of the data, so it should decide where the saved samples end, with size acting as the upper limit. Correcting only `read_wav` is not enough either, since a record can also be filled in without going through the loader.

I keep the unit as one sample, not one frame across all channels. The length is a sample index over all channels, and the existing division works the same way. A stereo file with three 16-bit samples therefore keeps its size of 6 and its length of 3. Rounding to frames would be a separate decision about meaning, and it would drop samples that load today.

A width of zero needs care. `read_wav` already refuses it with "Bad WAV sample width", and that stays. `build_wav` has no such refusal, and dividing size by the width there would introduce a division by zero, so the whole-sample count has to be 0 in that case. The header already declares no data for such a sound, and the result becomes just the 44-byte header instead of a header followed by undeclared bytes. I also load the bits once, so that the width and the bits field come from the same value even if another thread changes the record in between.

A data chunk shorter than one sample, such as 1 byte at 16 bits, now becomes a request for zero bytes. That is the same request an empty data chunk already makes, so it behaves like that case. In `build_wav` the null-data check still comes first and still looks at size, and a nonzero byte count implies a nonzero size, so the copy always has a source.

The fuzz harness already reads a built file back and compares its size with a value called `whole`, which fits whole-sample rounding. Tests should pin down the 5-byte 16-bit load giving a size of 4 and a length of 2, and its save giving 48 bytes. They should also cover the record with a length of 10 and a size of 4, which must save and load again with 2 samples. An ordinary sound whose size equals its length times its width should produce the same bytes as before.

@@ -1,6 +1,7 @@
 // The canonical 44-byte WAV layout read from and written to bytes, every length checked.
 #include "lodestar/sound/internal/wav_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lodestar/base/bytes.h"
@@ -23,6 +24,23 @@
 constexpr std::uint32_t k_pcm = 1;
 // What the RIFF size counts: the header after its first 8 bytes, then the samples.
 constexpr std::uint32_t k_riff_header_rest = k_wav_header_bytes - 8;
+
+// The bytes one sample takes; 0 where bits fill no byte.
+constexpr std::uint32_t sample_width(std::uint32_t bits) {
+    return bits / 8;
+}
+
+// The whole samples of width bytes in size bytes; a part of one at the end does not count.
+constexpr std::uint32_t whole_samples(std::uint32_t size, std::uint32_t width) {
+    return width == 0 ? 0 : size / width;
+}
+
+// The bytes of samples a saved file holds: up to the sound's length, but only the whole samples
+// that lie in its size. Never above size, so the product cannot wrap.
+constexpr std::uint32_t bytes_to_write(std::uint32_t size, std::uint32_t length,
+                                       std::uint32_t width) {
+    return std::min(length, whole_samples(size, width)) * width;
+}
 
 bool tag_is(const std::uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, std::strlen(tag)) == 0;
@@ -51,21 +69,26 @@
     }
     if (!tag_is(bytes + k_data, "data")) return 0;
     // Samples narrower than a byte would leave no sample count to divide by.
-    if (bits / 8 == 0) {
+    const std::uint32_t width = sample_width(bits);
+    if (width == 0) {
         _dbg_printf("Bad WAV sample width");
         return 0;
     }
 
-    const std::uint32_t size = lsr::get_le32(bytes + k_data_size);
-    if (size > n - k_wav_header_bytes) {
+    const std::uint32_t declared = lsr::get_le32(bytes + k_data_size);
+    if (declared > n - k_wav_header_bytes) {
         _dbg_printf("WAV data larger than the file");
         return 0;
     }
+    // The chunk may end inside a sample; the sound takes the whole ones, so that its size and its
+    // length describe the same data.
+    const std::uint32_t length = whole_samples(declared, width);
+    const std::uint32_t size = length * width;
     lsr::Counted<std::uint8_t> data = lsr::allocate_counted<std::uint8_t>(size, k_tag, 58);
     if (!data) return 0;
     if (size > 0) std::memcpy(data.get(), bytes + k_wav_header_bytes, size);
     sound.size.store(size, relaxed);
-    sound.length.store(size / (bits / 8), relaxed);
+    sound.length.store(length, relaxed);
     sound.data.store(data.release(), relaxed); // the sound's now, freed with it
     return 1;
 }
@@ -74,15 +97,18 @@
     const void* data = sound.data.load(relaxed);
     const std::uint32_t size = sound.size.load(relaxed);
     if (data == nullptr && size > 0) return {};
-    if (size > 0xFFFFFFFFu - k_wav_header_bytes) return {};
-    auto block = lsr::allocate_counted<std::uint8_t>(size + k_wav_header_bytes, k_tag, 74);
+    const std::uint32_t bits = sound.bits.load(relaxed);
+    const std::uint32_t width = sample_width(bits);
+    // The one count behind the header's sizes, the samples copied and the size of the file.
+    const std::uint32_t data_bytes = bytes_to_write(size, sound.length.load(relaxed), width);
+    if (data_bytes > 0xFFFFFFFFu - k_wav_header_bytes) return {};
+    const std::uint32_t file_bytes = data_bytes + k_wav_header_bytes;
+    auto block = lsr::allocate_counted<std::uint8_t>(file_bytes, k_tag, 74);
     if (!block) return {};
 
     std::uint8_t* const out = block.get();
     const std::uint32_t channels = sound.channels.load(relaxed);
-    const std::uint32_t width = sound.bits.load(relaxed) / 8u;
     const std::uint32_t frequency = sound.frequency.load(relaxed);
-    const std::uint32_t data_bytes = width * sound.length.load(relaxed);
     std::memcpy(out + k_riff, "RIFF", 4);
     lsr::put_le32(out + k_riff_size, data_bytes + k_riff_header_rest);
     std::memcpy(out + k_wave, "WAVE", 4);
@@ -93,11 +119,11 @@
     lsr::put_le32(out + k_rate, frequency);
     lsr::put_le32(out + k_byte_rate, channels * width * frequency);
     lsr::put_le16(out + k_block_align, channels * width);
-    lsr::put_le16(out + k_bits, sound.bits.load(relaxed));
+    lsr::put_le16(out + k_bits, bits);
     std::memcpy(out + k_data, "data", 4);
     lsr::put_le32(out + k_data_size, data_bytes);
-    if (size > 0) std::memcpy(out + k_wav_header_bytes, data, size);
-    *n = size + k_wav_header_bytes;
+    if (data_bytes > 0) std::memcpy(out + k_wav_header_bytes, data, data_bytes);
+    *n = file_bytes;
     return block;
 }
 
